In the PDF printer output, only the plain horizontal line (code page 437 byte 196) is drawn to fill its cell. The other box-drawing characters come from whatever monospaced font is installed, so corners, verticals and double rules need not meet it or each other, and frames can print with gaps. Block and shade characters have the same problem. Make all of these characters (bytes 176 to 223) fill their cells and join their neighbours on a page, whatever the font. Byte 196 must keep its position and thickness. It is acceptable that these characters can no longer be searched or copied as text in the PDF.

The function that places a character, `put`, has three outcomes today. Byte 196 is stroked as a line across the whole cell, a space draws nothing, and every other byte goes through `cairo_show_text`. The comment beside the stroke gives the motive: a row of these characters should be one unbroken rule. The same motive applies to every other character that is meant to touch its neighbour, but none of them gets this treatment.

The cause lies in how the cell is sized. `open` picks `fontSize_` so that 80 advances fill the width between the margins, while the line height is fixed at 12 points. If the font's digit advances 0.6 em, `colW_` is about 6.54 points and the font size about 10.9. Nothing ties the height of a font's vertical bar to the 12 point line pitch, so whether two bars in successive lines touch depends on the font that the name "monospace" resolves to.

The special case for byte 196 adds a second mismatch. Its rule sits 0.3 of the font size above the baseline and is 0.06 of the font size thick, whereas a corner next to it has the height and weight its font designer chose. A frame therefore mixes two sources, and its top edge can miss its own corners.

One alternative is to derive the line height from the font's extents, but that would change how many lines fit on a page, and callers lay out pages by lines. Another is to ship or name a particular font, which makes the result depend on what is installed. Scaling box glyphs to the cell would stretch their stroke widths unevenly. Drawing the characters is what the code already does for one byte, so I extend that.

The bytes fall into three adjacent groups: shades at 176 to 178, box-drawing characters at 179 to 218 and blocks at 219 to 223. Forty hand-written drawing cases would be hard to check, so I describe each box character by how many rules leave the middle of the cell upwards, downwards, to the left and to the right. The table then reads like the code page, with the character beside each row, and two `static_assert` lines catch a shade or box table whose declared size does not fit its group.

The one subtle part is where a rule ends in the middle. With at most a single rule crossing, it ends at the centre. With a double rule crossing, it ends either at the nearer or at the farther of the two. `armEnd` decides that. One rule of a double arm stops at the nearer crossing rule if an arm leaves on its own side, and otherwise runs to the farther one. A single arm stops at the nearer rule only when the double rule passes on both sides and the arm has no continuation.

Byte 187, the double corner `╗`, is a good check. It has two rules down and two to the left. Of the left arm, the upper rule has no arm above it, so `armEnd` gives 1 and it runs past the middle. The lower rule has the down arm on its side, so the result is -1 and it stops short. The down arm behaves the same way: its right rule runs up to the upper one and its left rule stops at the lower one. The result is an outer and an inner corner, with the space between them open.

Strokes have butt ends, so two rules that ended exactly on each other's centre line would leave a small notch at the outer corner. I let each rule run half its thickness further at the inner end. At the edge of the cell it stops exactly on the boundary, so a frame does not stick out into the blank column beside it.

For a concrete vertical case, take byte 179 in the first column of the first two lines. Under the present lines it is font text at x 36 with baselines 51 and 63, and the ink between them is up to the font. Under the new lines the first bar covers y 42 to 54 and the second 54 to 66, both centred at about x 39.27. They meet at 54 with any font.

Byte 196 must not move. In the first line, with a font size of 10.9, its present rule is at y 51 minus 3.27, so about 47.73, from x 36 to about 42.54. The new code takes the cell top 42 plus `kBaseline`, which is 9, and subtracts the same 3.27. The left and right arms overlap slightly in the middle and together cover the same span at the same thickness. Ordinary text also keeps its baseline, since 42 plus 9 is the same 51.

Blocks and shades are simple fills expressed as parts of the cell. The half blocks split the cell at its middle, so an upper and a lower half together make a full one. For the shades I choose an even tint of 25, 50 or 75 percent instead of a dot pattern, because a pattern would have to line up across cells. The tint is black with partial opacity, not opaque grey. If a line is overprinted after a carriage return, the earlier text then shows through the shade, as it would with ink. The source colour goes back to black after each fill, because the text that follows relies on it.

There is a cost that a reader of the PDF can notice. Bytes 176 to 223 are now graphics, so searching or copying text no longer yields them. That is already so for byte 196, and for frames and bars I consider it the right trade. Letters, digits, umlauts and the Greek and mathematical characters above 223 are outside these groups and remain text. If a test extracts text from a PDF and expects a frame character in it, that would have to be checked, but I think this unlikely given how byte 196 is handled.

Frames can only join where the lines themselves are adjacent. A frame that runs over the end of a page is still cut there, which is what paper does. Fills that share an edge can show a faint seam in some viewers because of antialiasing. That is a matter of screen rendering, and overlapping the cells to hide it would darken the shades along their edges, so I leave the edges exact.

A test should render a page and look at pixels, because the text layer says nothing here. Useful cases are a column of byte 179 over several lines with no white row in it, a double frame whose inside stays white, and the mixed joints 181, 190, 207 and 208, which between them use both the nearer and the farther end. A row of byte 196 should be compared for position and thickness, and a letter printed after a shade should still be black. These checks should hold whichever monospaced font is present.

@@ -1,4 +1,6 @@
 // The printer as a PDF: A4 pages of 80 columns in a monospaced font, one page per form feed.
+// Frames, blocks and shades are drawn to the edges of their cells, so that they join whatever
+// the font is.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,10 @@
 constexpr double kMarginX = 36, kMarginTop = 42, kMarginBottom = 36;
 constexpr int kColumns = 80;
 constexpr double kLineH = 12;  // six lines to the inch, as on a printer
+constexpr double kBaseline = kLineH - 3;  // of the text, below the top of its line
 constexpr int kLines = static_cast<int>((kPageH - kMarginTop - kMarginBottom) / kLineH);
-constexpr unsigned char kHorizontalLine = 196;
+// The code page 437 characters that are drawn, not taken from the font: three groups in a row.
+constexpr unsigned char kFirstShade = 176, kFirstBox = 179, kFirstBlock = 219;
 
 std::string utf8Of(char32_t u) {
   std::string s;
@@ -39,6 +44,83 @@
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
   return s;
+}
+
+// A box-drawing character: how many rules (0, 1 or 2) leave the middle of its cell each way.
+// Opposite arms, where there are both, have the same number.
+struct BoxArms {
+  int up, down, left, right;
+};
+constexpr std::array<BoxArms, 40> kBoxes = {{
+    {1, 1, 0, 0},  // │
+    {1, 1, 1, 0},  // ┤
+    {1, 1, 2, 0},  // ╡
+    {2, 2, 1, 0},  // ╢
+    {0, 2, 1, 0},  // ╖
+    {0, 1, 2, 0},  // ╕
+    {2, 2, 2, 0},  // ╣
+    {2, 2, 0, 0},  // ║
+    {0, 2, 2, 0},  // ╗
+    {2, 0, 2, 0},  // ╝
+    {2, 0, 1, 0},  // ╜
+    {1, 0, 2, 0},  // ╛
+    {0, 1, 1, 0},  // ┐
+    {1, 0, 0, 1},  // └
+    {1, 0, 1, 1},  // ┴
+    {0, 1, 1, 1},  // ┬
+    {1, 1, 0, 1},  // ├
+    {0, 0, 1, 1},  // ─
+    {1, 1, 1, 1},  // ┼
+    {1, 1, 0, 2},  // ╞
+    {2, 2, 0, 1},  // ╟
+    {2, 0, 0, 2},  // ╚
+    {0, 2, 0, 2},  // ╔
+    {2, 0, 2, 2},  // ╩
+    {0, 2, 2, 2},  // ╦
+    {2, 2, 0, 2},  // ╠
+    {0, 0, 2, 2},  // ═
+    {2, 2, 2, 2},  // ╬
+    {1, 0, 2, 2},  // ╧
+    {2, 0, 1, 1},  // ╨
+    {0, 1, 2, 2},  // ╤
+    {0, 2, 1, 1},  // ╥
+    {2, 0, 0, 1},  // ╙
+    {1, 0, 0, 2},  // ╘
+    {0, 1, 0, 2},  // ╒
+    {0, 2, 0, 1},  // ╓
+    {2, 2, 1, 1},  // ╫
+    {1, 1, 2, 2},  // ╪
+    {1, 0, 1, 0},  // ┘
+    {0, 1, 0, 1},  // ┌
+}};
+
+// A shade or block: the part of the cell it fills, in fractions of the cell, and how black.
+struct CellFill {
+  double x, y, w, h, ink;
+};
+constexpr std::array<CellFill, 3> kShades = {{
+    {0, 0, 1, 1, 0.25},  // ░
+    {0, 0, 1, 1, 0.5},   // ▒
+    {0, 0, 1, 1, 0.75},  // ▓
+}};
+constexpr std::array<CellFill, 5> kBlocks = {{
+    {0, 0, 1, 1, 1},      // █
+    {0, 0.5, 1, 0.5, 1},  // ▄
+    {0, 0, 0.5, 1, 1},    // ▌
+    {0.5, 0, 0.5, 1, 1},  // ▐
+    {0, 0, 1, 0.5, 1},    // ▀
+}};
+static_assert(kFirstShade + kShades.size() == kFirstBox);
+static_assert(kFirstBox + kBoxes.size() == kFirstBlock);
+
+// Where a rule that comes from the edge of the cell ends: 0 is the middle, -1 the nearer and 1
+// the farther rule of a double one that crosses there. side is the rule's place in its own arm
+// (0 when single, else -1 or 1); before and after are the arms that leave on the sides -1 and 1.
+constexpr int armEnd(int side, bool goesOn, int before, int after) {
+  if (std::max(before, after) < 2) return 0;
+  const bool stops = side == 0 ? before != 0 && after != 0 && !goesOn
+                               : (side < 0 ? before : after) != 0;
+  return stops ? -1 : 1;
 }
 
 // The pages of printed bytes drawn into a PDF written to a file descriptor.
@@ -109,6 +191,10 @@
     colW_ = (kPageW - 2 * kMarginX) / kColumns;
     fontSize_ = ext.x_advance > 0 ? 10 * colW_ / ext.x_advance : 10;
     cairo_set_font_size(cr_, fontSize_);
+    ruleW_ = 0.06 * fontSize_;
+    ruleGap_ = 0.1 * fontSize_;
+    cairo_set_line_width(cr_, ruleW_);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);  // no rule sticks out of its cell
     cairo_set_source_rgb(cr_, 0, 0, 0);
     return checked(error);
   }
@@ -137,19 +223,17 @@
   void put(unsigned char c) {
     pageUsed_ = true;
     const double x = kMarginX + col_ * colW_;
-    const double baseline = kMarginTop + (line_ + 1) * kLineH - 3;
-    if (c == kHorizontalLine) {
-      // Drawn, not taken from the font, so a row of them is one unbroken rule.
-      const double y = baseline - 0.3 * fontSize_;
-      cairo_set_line_width(cr_, 0.06 * fontSize_);
-      cairo_move_to(cr_, x, y);
-      cairo_line_to(cr_, x + colW_, y);
-      cairo_stroke(cr_);
-      return;
+    const double top = kMarginTop + line_ * kLineH;
+    if (c >= kFirstShade && c < kFirstBox) {
+      fillCell(kShades[c - kFirstShade], x, top);
+    } else if (c >= kFirstBox && c < kFirstBlock) {
+      drawBox(kBoxes[c - kFirstBox], x, top);
+    } else if (c >= kFirstBlock && c < kFirstBlock + kBlocks.size()) {
+      fillCell(kBlocks[c - kFirstBlock], x, top);
+    } else if (c != ' ') {
+      cairo_move_to(cr_, x, top + kBaseline);
+      cairo_show_text(cr_, utf8Of(cp437ToUnicode(c)).c_str());
     }
-    if (c == ' ') return;
-    cairo_move_to(cr_, x, baseline);
-    cairo_show_text(cr_, utf8Of(cp437ToUnicode(c)).c_str());
   }
 
   bool newLine(std::string& error) {
@@ -170,12 +254,54 @@
     return checked(error);
   }
 
+  // Every arm runs from the edge of the cell to the rules it meets in the middle, so that the
+  // characters of a frame join across columns and lines.
+  void drawBox(const BoxArms& box, double x, double top) {
+    const double midX = x + colW_ / 2;
+    const double midY = top + kBaseline - 0.3 * fontSize_;
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+      cairo_move_to(cr_, x1, y1);
+      cairo_line_to(cr_, x2, y2);
+    };
+    // draw gets the rule's offset from the arm's axis and how far past the middle it ends:
+    // half a thickness more than the rule it meets, which closes the corner.
+    const auto arm = [&](int rules, int opposite, int before, int after, auto draw) {
+      for (int side = rules == 2 ? -1 : 0; side < rules; side += 2)  // 0, or -1 and 1
+        draw(side * ruleGap_,
+             armEnd(side, opposite != 0, before, after) * ruleGap_ + ruleW_ / 2);
+    };
+    arm(box.up, box.down, box.left, box.right, [&](double offset, double end) {
+      line(midX + offset, top, midX + offset, midY + end);
+    });
+    arm(box.down, box.up, box.left, box.right, [&](double offset, double end) {
+      line(midX + offset, top + kLineH, midX + offset, midY - end);
+    });
+    arm(box.left, box.right, box.up, box.down, [&](double offset, double end) {
+      line(x, midY + offset, midX + end, midY + offset);
+    });
+    arm(box.right, box.left, box.up, box.down, [&](double offset, double end) {
+      line(x + colW_, midY + offset, midX - end, midY + offset);
+    });
+    cairo_stroke(cr_);
+  }
+
+  // A shade is thin ink, not grey paint: what is printed under it stays readable.
+  void fillCell(const CellFill& part, double x, double top) {
+    cairo_rectangle(cr_, x + part.x * colW_, top + part.y * kLineH, part.w * colW_,
+                    part.h * kLineH);
+    cairo_set_source_rgba(cr_, 0, 0, 0, part.ink);
+    cairo_fill(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+
   int fd_;
   std::string path_;
   int writeError_ = 0;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   double colW_ = 0, fontSize_ = 10;
+  double ruleW_ = 0;    // the thickness of a frame's rules
+  double ruleGap_ = 0;  // from the middle of a double rule to each of its two
   int line_ = 0, col_ = 0;
   bool pageUsed_ = false;  // something is drawn on the page since the last form feed
   PageSplitter pages_;
